The test TDS server handles one client at a time. While one connection stays open, the next client is connected but gets no answer until the first one leaves. The server is also fragile: a signal that interrupts a wait can stop it for good, and answering a client that has already hung up can kill the whole test process with SIGPIPE.

Clients should be served independently of one another, and neither interrupted waits nor departed clients should stop the server. The silent server must stay silent. Destroying the server must still end promptly, even if an answer is left unsent.

The accept loop in `servir` calls `atender(cliente)` directly and closes the socket afterwards, so the next `accept` happens only once the current client has finished. Nothing in that loop looks at the listening socket while a client is being served. The problem lies in this structure, because `atender` itself keeps its state in locals, apart from `m_login`, which it writes under `m_mutex`.

Take a refusing server and two clients. Client A connects and sends nothing, and client B connects and sends its pre-login. Today `atender` sits in `leerMensaje` for A. The kernel completes B's connection from the listen queue, so B believes it is talking to a server, but its bytes stay unread until A hangs up. With the new code A occupies a thread of its own, `servir` goes back to waiting on `m_escucha`, and B gets its pre-login answer and its refusal while A is still idle.

The silent variant has the same shape. It reads and discards what the client sends until the client closes, and later clients wait in the queue. From the outside both cases look like silence, so the tests cannot easily tell them apart, but a queued client is never really accepted. Afterwards each client is accepted and drained separately, and still none of them receives a byte.

I considered a single `poll` loop over all the sockets. It would need only one thread, but every connection would need an explicit state for a half-read header, a half-read packet and a half-joined message, and `atender(int)` could no longer be a simple function that reads, answers and returns. The blocking style with one thread per client keeps that function nearly as it is. For a test server with a handful of clients, the cost of the threads does not matter.

The threads need an owner. A small `Conexion` holds the thread and an atomic `terminada`, which the thread sets as its last action, after closing the socket. The connections live in a `std::list`, since an atomic cannot be moved and the thread keeps a reference to its own entry, which must therefore not change address. Only the accepting thread touches the list, so the list needs no lock.

`recoger` joins the finished threads each time a new client arrives, which stops them from piling up over a long test. When `servir` leaves its loop, it calls `recoger` for all of them. This matters for lifetime: the client threads use `this`, so they must be gone before the accepting thread ends. The destructor joins that thread, so whoever destroys the object then waits for all of them.

Shutdown stays quick because every client thread waits through `esperar`, which checks `m_fin` at least every 100 milliseconds. The threads notice the flag in parallel, so ten idle clients do not add up to ten waits.

The second weakness is in `esperar`. It returns false when `poll` returns a negative value, whatever the reason. If a handled signal interrupts the wait, `poll` gives -1 with `errno` set to `EINTR`, and `esperar` reports this just as it reports a shutdown. In `servir` that ends the accept loop while `m_fin` is still false: the listening socket stays open, clients can still connect, and nobody answers them. Under the new condition `EINTR` starts the next wait, and other errors still return false. The read gets the same treatment in a helper, `leer`, which both `leerTodo` and the silent branch use.

The third weakness is the plain `write` in `enviar`. Suppose a client sends its pre-login and its login together and then resets the connection. The first answer fails with an error and `enviar` returns, but the login may still be in the receive buffer, so `atender` can read it and try to answer again. That second `write` goes to a dead connection and raises SIGPIPE, whose default action ends the process, and with it every test that has not run yet. With `send` and `MSG_NOSIGNAL` the same case is an ordinary error and only that connection ends.

I keep `enviar` returning nothing. Stopping at the first failed answer would be tidy, but it would lose a login that has already arrived and that is recorded today. The next read discovers that the connection is over anyway.

Sending also has to respect the flag, because `servir` now waits for every client before it ends. A client that never reads could in principle fill the socket buffer and block a `write` forever. So `enviar` waits for `POLLOUT` through `esperar` and sends with `MSG_DONTWAIT`, which may take only part of the data. For 92 bytes of `datos`, `largo` is 100. If `send` accepts 60 bytes, `resto` becomes 40 and the loop waits again. `EAGAIN` and `EINTR` also lead to another wait. The price is that an answer not yet sent when the server is destroyed is abandoned, which I accept for a server that is going away.

With several connections open, running out of descriptors becomes a little more likely. When `accept` fails for that reason, the connection stays queued, `poll` returns at once and the present `continue` would spin. A pause of a tenth of a second before the next attempt avoids this and does not noticeably delay shutdown.

The captured login needs care as well. `m_login` is already guarded by `m_mutex`, so two clients cannot mix their fields. I decode into a local `Login` first and store it whole under the lock, so one client's decoding does not hold up another client or a test calling `ultimoLogin()`. It is still stored before the refusal is sent, and that order matters: the ODBC test reads `ultimoLogin()` from the server and probably does so right after its login has failed. With simultaneous clients, the last login is simply the one stored last. `m_rechazo` needs no lock, since it is settled before any thread starts and only read afterwards.

A test should open one connection that stays idle, then log in on a second one and check that the refusal arrives and that `ultimoLogin()` holds the second client's user. A second test should send both messages and reset the connection, then check that a further client is still refused normally. A third should destroy a silent server with two clients connected and check that the destructor returns. `MSG_NOSIGNAL` is in POSIX, but whether every platform this test suite builds on defines it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays the server's side of a TDS login on a loopback socket, far enough to capture the
  * credentials and refuse them. The constructors open the listening socket and start a thread,
- * which serves clients one after another, joining packets into messages and answering by message
- * type. The login it reads is shared with the test's thread under a mutex, and an atomic flag,
- * looked at between waits of a tenth of a second, ends the thread. The destructor therefore sets
- * the flag, joins, and closes the listening socket last.
+ * which accepts clients and gives each one a thread of its own, so that a client that lingers holds
+ * up no other. A client's thread joins packets into messages and answers by message type. The login
+ * read last is shared with the test's thread under a mutex, and an atomic flag, looked at between
+ * waits of a tenth of a second, ends all the threads. The accepting thread joins those of the
+ * clients before it ends. The destructor therefore sets the flag, joins, and closes the listening
+ * socket last.
  */
 #include "support/ServidorTds.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <vector>
 
 namespace testtds {
@@ -48,16 +52,28 @@
     return s;
 }
 
-// Waits for data on s, a tenth of a second at a time, until fin.
-bool esperar(int s, const std::atomic<bool>& fin)
+// Waits for data on s, or for room to write if eventos is POLLOUT, a tenth of a second at a time,
+// until fin. A signal that interrupts a wait only starts the next one.
+bool esperar(int s, const std::atomic<bool>& fin, short eventos = POLLIN)
 {
     while (!fin) {
-        pollfd p{s, POLLIN, 0};
+        pollfd p{s, eventos, 0};
         const int r = ::poll(&p, 1, 100);
         if (r > 0) { return true; }
-        if (r < 0) { return false; }
+        if (r < 0 && errno != EINTR) { return false; }
     }
     return false;
+}
+
+// Waits for data and reads up to n bytes of it; 0 on end of stream, error or shutdown.
+size_t leer(int s, char* destino, size_t n, const std::atomic<bool>& fin)
+{
+    while (esperar(s, fin)) {
+        const ssize_t r = ::read(s, destino, n);
+        if (r >= 0) { return size_t(r); }
+        if (errno != EINTR) { return 0; }
+    }
+    return 0;
 }
 
 // Reads exactly n bytes, as one read() on a stream may bring fewer; false on end of stream, error
@@ -65,11 +81,10 @@
 bool leerTodo(int s, char* destino, size_t n, const std::atomic<bool>& fin)
 {
     while (n > 0) {
-        if (!esperar(s, fin)) { return false; }
-        const ssize_t r = ::read(s, destino, n);
-        if (r <= 0) { return false; }
+        const size_t r = leer(s, destino, n, fin);
+        if (r == 0) { return false; }
         destino += r;
-        n -= size_t(r);
+        n -= r;
     }
     return true;
 }
@@ -94,8 +109,8 @@
 }
 
 // Sends datos as one packet marked end of message; the 16-bit length field limits datos to 65527
-// bytes.
-void enviar(int s, const QByteArray& datos)
+// bytes. If the client has hung up, or on shutdown, the rest is given up.
+void enviar(int s, const QByteArray& datos, const std::atomic<bool>& fin)
 {
     QByteArray paquete;
     const int largo = int(datos.size()) + 8;
@@ -106,7 +121,11 @@
     const char* p = paquete.constData();
     size_t resto = size_t(paquete.size());
     while (resto > 0) {
-        const ssize_t w = ::write(s, p, resto);
+        if (!esperar(s, fin, POLLOUT)) { return; }
+        // Without MSG_NOSIGNAL a client that is gone would end the test's process with SIGPIPE;
+        // without MSG_DONTWAIT one that does not read could block the thread past fin.
+        const ssize_t w = ::send(s, p, resto, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) { continue; }
         if (w <= 0) { return; }
         p += w;
         resto -= size_t(w);
@@ -198,11 +217,30 @@
     return t;
 }
 
+// A client being served. Its thread sets terminada as the last thing it does.
+struct Conexion {
+    std::atomic<bool> terminada{false};
+    std::thread hilo;
+};
+
+// Joins and drops the connections that are over or, with todas, every one, waiting for it to end.
+void recoger(std::list<Conexion>& conexiones, bool todas)
+{
+    for (auto it = conexiones.begin(); it != conexiones.end();) {
+        if (!todas && !it->terminada) {
+            ++it;
+            continue;
+        }
+        it->hilo.join();
+        it = conexiones.erase(it);
+    }
+}
+
 } // namespace
 
 ServidorTds::ServidorTds(Rechazo rechazo) : m_rechazo(std::move(rechazo))
 {
-    // Settled before the thread starts, as the thread reads m_rechazo without the lock.
+    // Settled before any thread starts, as the clients' threads read m_rechazo without the lock.
     if (m_rechazo.mensaje.isEmpty()) { m_rechazo.mensaje = QStringLiteral("Login failed."); }
     m_escucha = escuchar(&m_puerto);
     m_hilo = std::thread([this] { servir(); });
@@ -230,38 +268,57 @@
 void ServidorTds::servir()
 {
     if (m_escucha < 0) { return; }
+    // A list, because each thread keeps a reference to its own entry, which must not move.
+    std::list<Conexion> conexiones;
     while (esperar(m_escucha, m_fin)) {
+        recoger(conexiones, false);
         const int cliente = ::accept(m_escucha, nullptr, nullptr);
-        if (cliente < 0) { continue; }
-        atender(cliente);
-        ::close(cliente);
-    }
-}
-
+        if (cliente < 0) {
+            // The client may still be queued, as when descriptors run out, and then the next wait
+            // would return at once; the pause keeps this from spinning.
+            ::poll(nullptr, 0, 100);
+            continue;
+        }
+        conexiones.emplace_back();
+        Conexion& conexion = conexiones.back();
+        conexion.hilo = std::thread([this, cliente, &conexion] {
+            atender(cliente);
+            ::close(cliente);
+            conexion.terminada = true;
+        });
+    }
+    // The clients' threads use this object, so none may outlive the accepting thread.
+    recoger(conexiones, true);
+}
+
+// Runs in the client's own thread, at the same time as those of other clients.
 void ServidorTds::atender(int cliente)
 {
     if (m_callado) {
         // Holds the connection open without a word until the client gives up.
         char basura[512];
-        while (esperar(cliente, m_fin) && ::read(cliente, basura, sizeof basura) > 0) {}
+        while (leer(cliente, basura, sizeof basura, m_fin) > 0) {}
         return;
     }
     unsigned char tipo = 0;
     QByteArray datos;
     while (leerMensaje(cliente, &tipo, &datos, m_fin)) {
         if (tipo == kPreLogin) {
-            enviar(cliente, respuestaPreLogin());
+            enviar(cliente, respuestaPreLogin(), m_fin);
         } else if (tipo == kLogin7) {
+            // 40, 44 and 68 are where LOGIN7 keeps the offset and length of user, password and
+            // database.
+            Login leido;
+            leido.usuario = textoLogin(datos, 40, false);
+            leido.clave = textoLogin(datos, 44, true);
+            leido.baseDatos = textoLogin(datos, 68, false);
             {
+                // Stored whole, so the logins of two clients never mix, and before the refusal is
+                // sent, so a test whose login has just failed can already read it.
                 std::lock_guard<std::mutex> l(m_mutex);
-                // 40, 44 and 68 are where LOGIN7 keeps the offset and length of user, password and
-                // database. They are stored before the refusal is sent, so a test whose login has
-                // just failed can already read them.
-                m_login.usuario = textoLogin(datos, 40, false);
-                m_login.clave = textoLogin(datos, 44, true);
-                m_login.baseDatos = textoLogin(datos, 68, false);
+                m_login = leido;
             }
-            enviar(cliente, respuestaRechazo(m_rechazo));
+            enviar(cliente, respuestaRechazo(m_rechazo), m_fin);
             return;
         } else {
             return;
